The draft render tests say the same things several times over. The fixture spells out setting and unsetting the draft variable twice, and the table of frame sizes repeats "640" in every row and keeps each row's meaning in a comment that a failure never prints. Failure labels are assembled by hand per check, so some cannot tell two rows apart and the bitrate and encoder checks have none. Please simplify the tests so that a failing check identifies its case, while keeping the present inputs and expectations.

These tests set the variable named by ffmpeg::draft_render_side_variable, call effective_render_options and compare the answer with what was asked. The checks themselves are sound. The trouble is the scaffolding: the same decision or the same text is written in several places, and the copies do not agree with each other.

The fixture shows it first. TearDown holds an if/else that calls ::setenv when saved_ has a value and ::unsetenv when it has none. Right below it, set() holds the same if/else with a null pointer in the role of the empty optional. I can express the first through the second by passing saved_->c_str() when there is a saved value and nullptr otherwise. If the variable holds "640" before a test, TearDown restores "640" today and does so through set("640") afterwards. If it was unset, both forms end in ::unsetenv. The pointer from c_str() stays valid, because saved_ outlives the call. Since null now carries meaning for two kinds of caller, a short comment on set() should say so.

The table in the first test has a value column that is "640" in all six rows. A column that never varies suggests a variation that does not exist, and it makes the loop set the variable again for each case. I set it once before the loop instead. Nothing in the loop body changes the environment, so every case still runs with the same value. The malformed values have their own test, so the column is not needed for them either.

The first column can then hold something useful. Each row ends in a comment such as "a smaller asked scale is kept", which explains the case to a reader of the source but is lost when the case fails. As a string in the row, the same sentence serves both the reader and the failure output. I keep the wording as it stands, so no explanation is lost.

The labels are the part with practical consequences. The options.fast check prints only the frame size, and three rows share 1080x1920: those with asked scales 1.0, 0.5 and 0.25. If that check fails for the 0.25 row, the label reads "1080x1920", which fits all three. The two plan checks add the scale, while the video_kbps and encoder checks print no case at all. With one SCOPED_TRACE at the top of the loop body, a failure of any of these checks in that row carries "a smaller asked scale is kept: 1080x1920 at 0.25". Extending the hand-built suffix to the remaining checks would also work, but it would give five copies to keep in step, and the next check added could miss it again.

Each row also carries five loose numbers: width, height, scale, width, height. The ffmpeg header already included here declares PictureSize with exactly a width and a height, so I use it for the timeline's frame and for the expected output. A row then reads as {1080, 1920}, 0.25, {270, 480}, which separates input from outcome at a glance. frame_of takes the same record, so a case hands its frame over whole. I considered a local struct, but that would declare a second pair of the same two fields. I still compare width and height in two separate checks rather than comparing whole records, because googletest would probably print a record without a stream operator as raw bytes, and two plain integers are easier to read.

The second test repeats the expression that turns a null value into "(unset)" on both of its checks. One trace per iteration replaces both copies: for "640px" either failure names 640px, and for the null pointer it names (unset). The asked options and the 1080 by 1920 timeline are the same for every value, so they can be built once before the loop. That leaves the loop with only what varies, namely the value, the call and the two checks. I keep the expected scale as the literal 0.5 instead of reading it back from asked, so the expectation stays independent of the object passed in.

Two details need care. The trace must sit inside each loop body, because it lasts until the end of its scope; placed there, it covers one case and disappears before the next. It must also come before the call, so that it covers everything the case does. In the first test the message is composed with ::testing::Message, since it joins text and numbers, while in the second a plain C string is enough.

No new test is needed, because this concerns how the existing ones are written. What has to hold is that all six frame cases and all seven variable values remain, with the same expected sizes, the same fast flag and the same scale. The bitrate and encoder comparisons stay as they are and gain their context from the trace. A reviewer can check the table row by row: the numbers keep their order, and only the grouping and the first column differ.

@@ -12,10 +12,10 @@
 namespace qb::render::draft_test {
 namespace {
 
-timeline::Timeline frame_of(std::uint32_t w, std::uint32_t h) {
+timeline::Timeline frame_of(ffmpeg::PictureSize size) {
     timeline::Timeline t;
-    t.width = w;
-    t.height = h;
+    t.width = size.width;
+    t.height = size.height;
     t.fps = 30;
     return t;
 }
@@ -26,11 +26,9 @@
         if (const char* value = std::getenv(ffmpeg::draft_render_side_variable)) saved_ = value;
     }
     void TearDown() override {
-        if (saved_)
-            ::setenv(ffmpeg::draft_render_side_variable, saved_->c_str(), 1);
-        else
-            ::unsetenv(ffmpeg::draft_render_side_variable);
+        set(saved_ ? saved_->c_str() : nullptr);
     }
+    // Gives the variable `value`; null unsets it.
     static void set(const char* value) {
         if (value)
             ::setenv(ffmpeg::draft_render_side_variable, value, 1);
@@ -44,43 +42,47 @@
 
 TEST_F(DraftRender, TheLongSideIsCappedAndTheEncoderIsThePreviews) {
     struct Case {
-        const char* value;
-        std::uint32_t w, h;
+        const char* what;
+        ffmpeg::PictureSize frame;
         double asked_scale;
-        std::uint32_t out_w, out_h;
+        ffmpeg::PictureSize out;
     };
     const Case cases[] = {
-        {"640", 1080, 1920, 1.0, 360, 640},   // upright
-        {"640", 1920, 1080, 1.0, 640, 360},   // landscape: the width is the long side
-        {"640", 1080, 1080, 1.0, 640, 640},   // square
-        {"640", 1080, 1920, 0.5, 360, 640},   // a preview's half is capped further
-        {"640", 270, 480, 1.0, 270, 480},     // small frames stay as they are
-        {"640", 1080, 1920, 0.25, 270, 480},  // a smaller asked scale is kept
+        {"upright", {1080, 1920}, 1.0, {360, 640}},
+        {"landscape: the width is the long side", {1920, 1080}, 1.0, {640, 360}},
+        {"square", {1080, 1080}, 1.0, {640, 640}},
+        {"a preview's half is capped further", {1080, 1920}, 0.5, {360, 640}},
+        {"small frames stay as they are", {270, 480}, 1.0, {270, 480}},
+        {"a smaller asked scale is kept", {1080, 1920}, 0.25, {270, 480}},
     };
+    set("640");
     for (const auto& c : cases) {
-        set(c.value);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.frame.width << "x" << c.frame.height << " at "
+                                          << c.asked_scale);
         RenderOptions asked;
         asked.scale = c.asked_scale;
         asked.video_kbps = 10'000;
-        const auto tl = frame_of(c.w, c.h);
+        const auto tl = frame_of(c.frame);
         const auto options = effective_render_options(asked, tl);
-        EXPECT_TRUE(options.fast) << c.w << "x" << c.h;
+        EXPECT_TRUE(options.fast);
         const auto plan = scene_frame_plan(tl, options.scale);
-        EXPECT_EQ(plan.out_width, c.out_w) << c.w << "x" << c.h << " at " << c.asked_scale;
-        EXPECT_EQ(plan.out_height, c.out_h) << c.w << "x" << c.h << " at " << c.asked_scale;
+        EXPECT_EQ(plan.out_width, c.out.width);
+        EXPECT_EQ(plan.out_height, c.out.height);
         EXPECT_EQ(options.video_kbps, asked.video_kbps);
         EXPECT_EQ(options.encoder, asked.encoder);
     }
 }
 
 TEST_F(DraftRender, WithoutAWholeNumberOfPixelsTheRenderIsAsAsked) {
+    RenderOptions asked;
+    asked.scale = 0.5;
+    const auto tl = frame_of({1080, 1920});
     for (const char* value : {static_cast<const char*>(nullptr), "", "abc", "640px", "-640", "63", " 640"}) {
+        SCOPED_TRACE(value ? value : "(unset)");
         set(value);
-        RenderOptions asked;
-        asked.scale = 0.5;
-        const auto options = effective_render_options(asked, frame_of(1080, 1920));
-        EXPECT_FALSE(options.fast) << (value ? value : "(unset)");
-        EXPECT_EQ(options.scale, 0.5) << (value ? value : "(unset)");
+        const auto options = effective_render_options(asked, tl);
+        EXPECT_FALSE(options.fast);
+        EXPECT_EQ(options.scale, 0.5);
     }
 }
 
